The MP3 fix repeats itself in two ways. Positioning the file and reading a fixed-size header is spelled out separately for the ID3v2 tag and for each frame header. The sentence saying what was stripped is assembled inside `FixMp3` itself, with its opening word written twice and a text that is sometimes built only to be thrown away. Please have each of these expressed once and keep the wording out of the copying logic, so that a later change to either is made in a single place. Results and message texts must stay exactly as they are.

`Id3v2Bytes` and the loop in `EndOfFrames` do the same thing with different sizes: seek to an absolute offset, read a header of fixed length, and give up if either step falls short. One writes the failure test with the offset 0 and the length 10, the other with `at` and the length 4. In both places the length in the `fread` call repeats the size of the `header` array, so the two numbers have to be kept in step by hand.

The end of `FixMp3` has a different kind of repetition. It builds `before` unconditionally, then decides through `start > 0` whether to use it, and then asks `done.empty()` to find out whether the second half needs "stripped " or " and ". The word "stripped " therefore stands in two expressions, and the reader has to combine three conditions to see which sentences are possible. None of this has anything to do with copying frames, which is what the function is for.

For the reads I want one small helper, `ReadAt`, that takes the file, an offset and a reference to an array, and deduces the length from the array type. I prefer this to passing a pointer and a count, because both callers have a local array and the deduced length cannot disagree with it. The helper always seeks first. That suits a `FILE` whose position is moved by several steps, since no caller has to know where the previous one stopped.

With that helper the loop condition in `EndOfFrames` can carry the read: `at + 4 <= size && ReadAt(file, at, header)`. A failed read ends the loop exactly as the present `break` does, with `at` untouched in both forms. The size comparison still comes first, so with a `size` of 1000 and `at` at 998 no read is attempted. In `Id3v2Bytes` the two early returns both give 0, so they merge into one condition. The `||` makes sure that `memcmp` looks at `header` only after a full read; a file of 8 bytes yields 0 before and after, because 10 bytes cannot be read.

For the sentence I want a function `Stripped` next to `Bytes`, which takes the tag length, the start of the first frame and the number of bytes after the last one. It collects the parts first and puts "stripped " in front once, if there are any parts. I considered only moving the present statements into a function, but that would keep the doubled prefix and the unused `before`. The third argument is `size - end`, which cannot wrap, because `EndOfFrames` is declared to return at most `size`; it is above 0 precisely when `end < size`.

Two inputs show that the texts match. With a `tag` of 1000, a `start` of 1020 and 128 bytes left after the last frame, the present lines give "stripped 1020 bytes before the first frame (an ID3v2 tag and 20 bytes more) and 128 bytes after the last frame", and `Stripped` gives the same. With `tag` and `start` both 0 and 1 byte left over, the present lines first build "0 bytes before the first frame", drop it, and end with "stripped 1 byte after the last frame". The new function reaches that text without the discarded string.

The order of the tag conditions changes and needs a check. Today `tag > 0` is tested before `start == tag`. In `Stripped` the comparison `start == tag` comes first, but inside `start > 0`, so equality already implies that there is a tag. A tag with no frame bytes kept before it cannot slip through either, since `start` is the tag length plus a non-negative offset. When nothing is dropped at either end, `done` is still assigned the empty string, so an old value in the caller's variable does not survive.

The signatures of `FixMp3` and `EndOfFrames` stay, so the calls from the asset check and from the command's main function compile as before. A test should pin `done` for a clean file, a file with exactly a tag in front, one with a tag and further bytes, one with untagged bytes in front, and one with trailing bytes alone and combined with a tag. The singular "1 byte" deserves a case too. For `EndOfFrames`, a file that ends fewer than 4 bytes after a frame covers the loop condition.

@@ -18,12 +18,19 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Fills bytes from the file at offset; false when the seek fails or the file holds too few. It
+// always seeks, so it does not matter where another step left the position.
+template <size_t N>
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t (&bytes)[N]) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, N, file) == N;
+}
+
 // The bytes of an ID3v2 tag at the start of the file (0 when none): a
 // 10-byte header with a size in four 7-bit bytes, and a footer if flagged.
 uint64_t Id3v2Bytes(std::FILE* file) {
   uint8_t header[10];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, 10, file) != 10) return 0;
-  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  if (!ReadAt(file, 0, header) || std::memcmp(header, "ID3", 3) != 0) return 0;
   uint64_t body = 0;
   // The top bit of each byte is dropped, highest byte first: 0, 0, 2, 1 give 2 * 128 + 1 = 257,
   // and without a footer the function returns 267.
@@ -35,15 +42,28 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// What was dropped around the frames, "" when nothing was: a tag of 1000 bytes, a start of 1020
+// and 128 bytes after the last frame give "stripped 1020 bytes before the first frame (an ID3v2
+// tag and 20 bytes more) and 128 bytes after the last frame".
+std::string Stripped(uint64_t tag, uint64_t start, uint64_t after) {
+  std::string parts;
+  if (start > 0) {
+    parts = Bytes(start) + " before the first frame";
+    if (start == tag)
+      parts += " (an ID3v2 tag)";
+    else if (tag > 0)
+      parts += " (an ID3v2 tag and " + Bytes(start - tag) + " more)";
+  }
+  if (after > 0) parts += (parts.empty() ? "" : " and ") + Bytes(after) + " after the last frame";
+  return parts.empty() ? "" : "stripped " + parts;
+}
+
 }  // namespace
 
 uint64_t EndOfFrames(std::FILE* file, uint64_t start, uint64_t size) {
   uint64_t at = start;
   uint8_t header[4];
-  while (at + 4 <= size) {
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(header, 1, 4, file) != 4)
-      break;
+  while (at + 4 <= size && ReadAt(file, at, header)) {
     const int32_t length = ksound_tools::PlausibleFrameLength(header);
     if (length == 0) break;
     at += static_cast<uint64_t>(length);
@@ -81,14 +101,7 @@
     reason = "copying the frames failed";
     return false;
   }
-  std::string before = Bytes(start) + " before the first frame";
-  if (tag > 0)
-    before +=
-        start == tag ? " (an ID3v2 tag)" : " (an ID3v2 tag and " + Bytes(start - tag) + " more)";
-  done = start > 0 ? "stripped " + before : "";
-  if (end < size)
-    done += std::string(done.empty() ? "stripped " : " and ") + Bytes(size - end) +
-            " after the last frame";
+  done = Stripped(tag, start, size - end);
   return true;
 }
 
